The parameterised script-run test checks its expected stops with hand-kept loop bookkeeping. An index advances in two places, and the click that ends a run has its own branch with its own checks. Three fixture tests repeat the same sequence by hand: run to the next stop, then check its state and page rows. This makes the table test hard to follow. Make running to a stop and checking its state and rows one shared step for these four tests. A failure should still show readable states and rows, and no check may become weaker.

StopsWithThesePages does a simple job in a roundabout way. It should run a script, click through every pause, and find that the stops match the list in the case. Instead it walks an index called next through run.stops, compares state and rows separately, and increments next. It then presses Space, and if Step returns 1 it goes into a second block with an ASSERT_LT, a state check, an emptiness check and another increment. A final EXPECT_EQ on next catches stops that were never reached.

The awkward part is that "click-ends" is a stop in the table but not in the loop. RunToStop can only return "wait", "choose", "end" or "stuck", so the ending click has to be recognised afterwards, by the caller, from the return value of Step. If one operation can produce all of these states, "click-ends" included, the special branch is no longer needed.

The same pairing appears by hand in TheChoiceCursorWrapsBothWays, AChoiceBlockWithoutEndselectOffersTheOptionsToTheLastLine and IfWithoutAResultVariableTakesItsElse. Each calls RunToStop, expects "wait", and then compares Rows() with a one-element vector. The second of these also presses Space just before, which is the click that the loop in the table test performs.

So I add a NextStop method. If runner.waiting or runner.choosing is 1, it presses Space, and a press that returns 1 is itself the stop, "click-ends", together with the rows left on the page. Otherwise it calls RunToStop and returns that state with Rows(). The return uses a braced initialiser, whose elements are evaluated left to right, so the page is read after the run has moved. Start initialises the runner, which zeroes the run's state, so the first call never presses a key.

Rows, Step and RunToStop are protected members of ScriptRunTest, so a free function cannot call them. The shared fixture header also stays as it is, because Stop belongs to this file. A small fixture derived from ScriptRunTest, ScriptStopTest, is the natural place, and ScriptRunCases derives from it. GoogleTest requires all tests of one suite to use the same fixture class, so the three plain tests move to the suite ScriptStopTest. Their test names stay, but anyone who filters on the old suite name for those three has to use the new one.

In the table test I collect the stops in a vector and compare it with run.stops once. That comparison covers the number of stops, every state and every row, so the index and the final check on it are no longer needed. The explicit EXPECT_TRUE on empty rows after the ending click becomes part of the comparison, because a "click-ends" entry carries its own rows. This is equally strict as long as the table lists no rows for "click-ends", which matches the meaning that the comment on Stop gives it.

The loop needs a bound, since a broken runner could restart at line 0 and pause for ever. It continues while the last stop is a wait or a choice and seen.size() is at most run.stops.size(). The condition is deliberately not a strict less-than: it allows one stop more than expected. If a case listed only a "wait" and the next click ended the run, the present code would fail at ASSERT_LT. With the new condition seen holds two stops against one expected, and the comparison fails as well. After "end", "click-ends" or "stuck" the loop stops, so a finished runner is never stepped again.

As an example, take a case that expects {"wait", {"abcd"}} and then {"click-ends", {}}. Today the first pass checks "wait" and the row and sets next to 1, then Space returns 1, the inner block checks the second entry, and next becomes 2. With the new loop the first NextStop gives "wait" with "abcd", the second gives "click-ends" with no rows, and the two vectors are equal. For the choice block without [endselect], Space followed by RunToStop gives "wait" and the single row "X" today. One NextStop call after the choiceCount check gives the same pair.

Comparing whole stops needs an operator== on Stop. It also needs a PrintTo overload, because without one GoogleTest would print the structure as raw bytes. PrintTo writes the state and passes the rows to ::testing::PrintToString, so a failing case shows both complete lists of stops. This replaces the SCOPED_TRACE with the stop number. I include <ostream> for the stream type.

No new cases are needed, because the checks themselves are what changes. What must stay pinned is that runner.active is 0 and result equals run.resultAfter after each table run, and both checks remain after the comparison. In the cursor test I keep the separate Space step, because choosing, choiceCursor and labelName are checked between that press and the next stop. By then the choice is closed, so NextStop only runs on to the page with "B".

@@ -6,17 +6,25 @@
 #include "platform/key_codes.h"
 #include "story/script_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One expected pause in a run. "click-ends" stands for the Space press after a wait that returned
-// 1 with the page emptied.
+// One stop of a run, expected or seen. "click-ends" stands for the Space press after a wait that
+// returned 1 with the page emptied.
 struct Stop {
     std::string state;  // "wait", "choose", "end", or "click-ends" (the click that ended the run)
     std::vector<std::string> rows;
+
+    bool operator==(const Stop& other) const { return state == other.state && rows == other.rows; }
 };
+
+// Lets a failed check show a stop as its state and rows.
+void PrintTo(const Stop& stop, std::ostream* out) {
+    *out << stop.state << " " << ::testing::PrintToString(stop.rows);
+}
 
 // The name becomes the test's name, so it may hold only letters, digits and underscores.
 // resultBefore is put into the result variable before the run, and resultAfter is checked after
@@ -121,41 +129,34 @@
      kRunnerMessage, 0, {{"choose", {}}, {"wait", {"top"}}, {"click-ends", {}}}, 0},
 };
 
+// Adds whole stops to the script fixture, so a test checks a state and its rows together.
+class ScriptStopTest : public ScriptRunTest {
+protected:
+    // Passes the wait or choice the run stands at, if any, with Space, then runs to the next stop.
+    // Space picks the option under the cursor; a press that ends the run is itself the stop.
+    Stop NextStop() {
+        if ((runner.waiting == 1 || runner.choosing == 1) && Step({kKeySpace}) == 1) return {"click-ends", Rows()};
+        return {RunToStop(), Rows()};  // in this order: the page is read after the run
+    }
+};
+
 // Joins the script fixture to gtest's parameter, so each RunCase gets a fresh runner and result.
-class ScriptRunCases : public ScriptRunTest, public ::testing::WithParamInterface<RunCase> {};
-
-// RunToStop runs to each pause, and the state and rows are checked against the next expected stop.
-// Space is then pressed, and a press that returns 1 must match a "click-ends" stop with an empty
-// page. For "c_ends_at_once", the first stop is "end", the loop breaks, and next equals 1, the
-// number of stops.
+class ScriptRunCases : public ScriptStopTest, public ::testing::WithParamInterface<RunCase> {};
+
+// Clicks through the run until it ends; the stops seen must be exactly the expected ones. The loop
+// takes at most one stop too many, enough to fail a run that goes on too long.
 TEST_P(ScriptRunCases, StopsWithThesePages) {
     const RunCase& run = GetParam();
     // Set before Start because Start leaves result alone and resultTarget points at it, so [if
     // exp] cases read this value.
     result = run.resultBefore;
     Start(run.lines, "s", run.kind);
-    std::size_t next = 0;
-    while (next < run.stops.size()) {
-        const std::string state = RunToStop();
-        SCOPED_TRACE("stop " + std::to_string(next));
-        EXPECT_EQ(state, run.stops[next].state);
-        EXPECT_EQ(Rows(), run.stops[next].rows);
-        ++next;
-        // Only a wait or a choice takes a click; after "end" or "stuck" there is nothing left to
-        // press.
-        if (state != "wait" && state != "choose") break;
-        // Space passes a wait or picks the option under the cursor.
-        if (Step({kKeySpace}) == 1) {
-            ASSERT_LT(next, run.stops.size()) << "the click ended the run";
-            EXPECT_EQ(run.stops[next].state, "click-ends");
-            EXPECT_TRUE(Rows().empty());
-            ++next;
-            break;
-        }
-    }
-    // Every expected stop must have been met, the runner must be idle and the result must hold the
-    // value the script left.
-    EXPECT_EQ(next, run.stops.size());
+    std::vector<Stop> seen;
+    do {
+        seen.push_back(NextStop());
+    } while ((seen.back().state == "wait" || seen.back().state == "choose") && seen.size() <= run.stops.size());
+    EXPECT_EQ(seen, run.stops);
+    // The runner must be idle and the result must hold the value the script left.
     EXPECT_EQ(runner.active, 0);
     EXPECT_EQ(result, run.resultAfter);
 }
@@ -204,7 +205,7 @@
 }
 
 // The empty Step between presses releases the key, so each press is fresh rather than a held key.
-TEST_F(ScriptRunTest, TheChoiceCursorWrapsBothWays) {
+TEST_F(ScriptStopTest, TheChoiceCursorWrapsBothWays) {
     Start({"*s", "[select]", "a@a", "b@b", "c@c", "[endselect]", "*a", "A@e", "*b", "B@e", "*c", "C@e"}, "s");
     ASSERT_EQ(RunToStop(), "choose");
     EXPECT_EQ(runner.choiceCount, 3);
@@ -226,8 +227,7 @@
     EXPECT_EQ(runner.choosing, 0);
     EXPECT_EQ(runner.choiceCursor, 0);
     EXPECT_STREQ(runner.labelName, "b");
-    EXPECT_EQ(RunToStop(), "wait");
-    EXPECT_EQ(Rows(), std::vector<std::string>{"B"});
+    EXPECT_EQ(NextStop(), (Stop{"wait", {"B"}}));
 }
 
 // The split is byte by byte: the first 0x40 byte ends the text, even when it is the second byte of
@@ -383,22 +383,19 @@
 
 // With no [endselect], "a@x", "b@y", "*x" and "X@e" are all options, four in all. Choosing the
 // first goes to label x.
-TEST_F(ScriptRunTest, AChoiceBlockWithoutEndselectOffersTheOptionsToTheLastLine) {
+TEST_F(ScriptStopTest, AChoiceBlockWithoutEndselectOffersTheOptionsToTheLastLine) {
     Start({"*s", "[select]", "a@x", "b@y", "*x", "X@e"}, "s");
     ASSERT_EQ(RunToStop(), "choose");
     EXPECT_EQ(runner.choiceCount, 4) << "every line to the end of the text is an option";
-    Step({kKeySpace});
-    EXPECT_EQ(RunToStop(), "wait");
-    EXPECT_EQ(Rows(), std::vector<std::string>{"X"});
+    EXPECT_EQ(NextStop(), (Stop{"wait", {"X"}}));
 }
 
 // With no result variable, [exp]0 stores nothing and [if exp]0 cannot match, so the [else] branch
 // is read.
-TEST_F(ScriptRunTest, IfWithoutAResultVariableTakesItsElse) {
+TEST_F(ScriptStopTest, IfWithoutAResultVariableTakesItsElse) {
     resultTarget = nullptr;
     Start({"*s", "[exp]0", "[if exp]0", "zero@e", "[else]", "else@e"}, "s");
-    EXPECT_EQ(RunToStop(), "wait");
-    EXPECT_EQ(Rows(), std::vector<std::string>{"else"});
+    EXPECT_EQ(NextStop(), (Stop{"wait", {"else"}}));
 }
 
 TEST_F(ScriptRunTest, TokensAndNamesStayWithinTheirBuffers) {
